The tests for the hard time limit on one request only show an abort when the server goes quiet. A limit that started over whenever data arrived would pass them too, and a server that keeps sending a little at a time could then hold a client indefinitely. Please cover a reply whose body is still arriving when its limit comes due: it must be aborted then, not after the last piece. Also cover a slow reply that is given its limit while running and finishes in time: it must arrive whole and without an error.

The contract of armRequestTimeout is short: it aborts the reply if it still runs after timeoutMs, and the reply then finishes with OperationCanceledError. The header calls this a hard limit on one request. The important word is "hard", because the limit concerns the whole running time and not the silence between two packets.

The present abort check waits for finished on the reply called stalled and compares its error with OperationCanceledError. As the name says, that reply gets nothing from the server. For such a reply, a limit counted from arming and a limit counted from the last received byte come due at the same moment, since no byte ever restarts the count. The check therefore cannot tell the two apart.

The difference matters in practice because Qt offers an inactivity time-out of its own for network requests, and replacing the timer with it would look like a harmless simplification. A client would then wait as long as a server cared to drip out bytes. A test has to fail on that replacement, so it needs a server that keeps sending past the limit.

LoopbackHttpReply already provides what is needed: body() and delay() can alternate in any number, and stall() keeps the connection open afterwards. I put a small static helper, trickle, in the fixture. It starts from LoopbackHttpReply::ok("x") and appends a pause and one more byte for each further piece. Both new tests can share it, and neither has to spell out a script.

For the abort case I choose 400 pieces with 50 ms between them, followed by stall(), and a limit of 300 ms. The 399 pauses add up to 19950 ms. With a limit counted from arming, only a handful of bytes have arrived when the abort comes, far fewer than 400. With a limit that restarts on each piece, the 50 ms pauses normally keep it from expiring, so all 400 bytes arrive, the Content-Length is met and the reply finishes without an abort. The error code differs between the two situations, and the check that fewer than 400 bytes were received separates them as well.

Even with the stall, a restarting limit would let the reply finish normally, which would be caught, because the added Content-Length counts just the 400 bytes. The wait for finished can succeed through an abort, a broken connection or the arrival of all 400 bytes. The trickle lasts about 20 seconds and the wait allows 30000 ms, so a wrong implementation would normally reach the byte comparison and fail there with a clear number.

Slow machines are the main risk in a timing test. If I armed the limit right after get(), a loaded machine could spend the 300 ms before the head arrives, and the test would silently fall back to the silent case. So I wait for the first readyRead and arm only then. The status 200 and at least one received byte are then certain, and both can be checked. The upper bound is safe as well, because the server's delays never end early, so 400 bytes cannot arrive in much less than 20 seconds. I do not check that more bytes came after arming, since a starved server thread could break that without any fault in the limit.

I collect the bytes in a readyRead handler and do not call readAll() after the abort, because I do not want the test to rest on what an aborted reply still keeps in its buffer. The QByteArray that the handler fills is declared before the reply, so it outlives the reply. The handler uses the reply itself as context and disappears with it.

The opposite mistake deserves a case too: a limit that is armed on a running reply and does harm although the reply is in time. There I send 5 pieces with 50 ms pauses, so the body takes at least 200 ms, and arm 600000 ms straight after get(). That limit lies far beyond the 30000 ms wait and cannot come due. The reply should end with NoError, the body "xxxxx" and exactly one finished signal. An implementation that aborted on arming, or that mixed up its units and read the number as microseconds, for example, would be at risk here only if its limit fell within the transfer, so I regard this mainly as a check that arming alone does not disturb a transfer.

I also sharpen the existing stalled case by checking that its HttpStatusCodeAttribute is not valid. This pins down that this reply was aborted before any status line, while the trickling one is aborted with status 200 and part of its body. The two cases then visibly cover different phases of a request. The comment at the top mentions both situations, and nothing outside the tests has to change, since the documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Retry-After read as seconds or as an HTTP date within the caller's bounds, and the hard time
-// limit of one request against a real loopback server.
+// limit of one request, whether the server is silent or still sending, against a real loopback
+// server.
 
 #include "diagnostics/request_timing.h"
 
@@ -91,6 +92,16 @@
     // nobody listens on.
     void SetUp() override { ASSERT_TRUE(server_.isListening()) << server_.errorString().toStdString(); }
 
+    // A body of that many bytes, sent one at a time with pauseMs between them: slow, but never
+    // quiet for longer than one pause.
+    static LoopbackHttpReply trickle(int pieces, int pauseMs)
+    {
+        LoopbackHttpReply reply = LoopbackHttpReply::ok("x");
+        for (int i = 1; i < pieces; ++i)
+            reply.delay(pauseMs).body("x");
+        return reply;
+    }
+
     LoopbackHttpServer server_;
     QNetworkAccessManager manager_;
 };
@@ -105,6 +116,8 @@
     QSignalSpy stalledFinished(stalled.get(), &QNetworkReply::finished);
     ASSERT_TRUE(stalledFinished.wait(30000));
     EXPECT_EQ(stalled->error(), QNetworkReply::OperationCanceledError);
+    // Aborted before any status line, unlike the trickling reply further down.
+    EXPECT_FALSE(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 
     server_.setReply(QStringLiteral("/quick"), LoopbackHttpReply::ok("done"));
     // Connections belong to their manager, so the second request shares none with the aborted one.
@@ -131,4 +144,42 @@
     QTest::qWait(200);
 }
 
+// The limit counts from arming, not from the last byte received. One that started over with each
+// piece would let this reply run to its last piece.
+TEST_F(RequestTimeoutTest, AReplyStillSendingIsAbortedAtItsLimit)
+{
+    // 50 ms apart, the pieces take about 20 seconds, less than the wait below. The stall after
+    // them keeps the reply from finishing by itself.
+    constexpr int kPieces = 400;
+    server_.setReply(QStringLiteral("/trickle"), trickle(kPieces, 50).stall());
+    // Declared before the reply whose signal fills it, so it outlives that reply.
+    QByteArray received;
+    std::unique_ptr<QNetworkReply> trickling(manager_.get(QNetworkRequest(server_.plainUrl(QStringLiteral("/trickle")))));
+    QObject::connect(trickling.get(), &QNetworkReply::readyRead, trickling.get(),
+                     [&received, reply = trickling.get()] { received += reply->readAll(); });
+    QSignalSpy firstPiece(trickling.get(), &QNetworkReply::readyRead);
+    QSignalSpy tricklingFinished(trickling.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(firstPiece.wait(30000));
+    // Armed only now, so the head and a first piece precede the abort however slow the machine.
+    armRequestTimeout(trickling.get(), 300);
+    ASSERT_TRUE(tricklingFinished.wait(30000));
+    EXPECT_EQ(trickling->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(trickling->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_GE(received.size(), 1);
+    EXPECT_LT(received.size(), kPieces);
+}
+
+TEST_F(RequestTimeoutTest, ASlowReplyWithinItsLimitArrivesWhole)
+{
+    server_.setReply(QStringLiteral("/slow"), trickle(5, 50));
+    std::unique_ptr<QNetworkReply> slow(manager_.get(QNetworkRequest(server_.plainUrl(QStringLiteral("/slow")))));
+    // Armed while the request runs, with a limit far beyond the wait below.
+    armRequestTimeout(slow.get(), 600000);
+    QSignalSpy slowFinished(slow.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(slowFinished.wait(30000));
+    EXPECT_EQ(slow->error(), QNetworkReply::NoError);
+    EXPECT_EQ(slow->readAll(), "xxxxx");
+    EXPECT_EQ(slowFinished.count(), 1);
+}
+
 } // namespace
